When a program prints infinity or NaN, the comparison treats the word as ordinary text, so the spelling has to be identical. A correct solution fails because its language prints `Infinity` where the reference has `inf`, or because one platform prints `-nan` or `-nan(ind)` where another prints `nan`.

Please treat these values as numbers: `inf` and `infinity`, and `nan`, `nan(ind)` and `nan(snan)`, in any letter case and with an optional sign. Infinity keeps its sign, and the sign of NaN does not matter. Neither may pass for a number written in digits, and words such as `info` or `nano` stay text.

The comparison lets numbers differ in spelling, but it only recognises numbers made of digits. `NumberLength` skips an optional sign, reads digits and sets `has_digits` from whether it has moved past any. A word like `inf` contains no digit, so it probably always ends up in a text token. The header says that two lines read the same when their text is equal apart from numbers, so `inf` and `Infinity` then count as different.

That is unfair to the pupil, because the spelling is chosen by the language or the C runtime. The same infinite value appears as `inf` in one language and as `Infinity` in another. An undefined division can print `nan` on one platform and `-nan` or `-nan(ind)` on another. `FirstDifferentLine` is called in `check/verdict.cpp` with the two programs' outputs, so such a line probably counts directly against the solution.

I want these words to be number tokens, because the tokenizer already decides where a number begins and what may surround it. Replacing the words in the whole line before splitting is the obvious alternative, but it would need its own rules for word boundaries and signs. It would also change text that merely contains the letters. Inside `NumberLength` I get the existing check on the preceding character for free: after a word character or a point nothing starts, so `xinf` and `math.inf` stay text.

The spellings go into a small table, `kNamedValues`, which maps each one to a common value, `inf` or `nan`. `FindNamedValue` returns the first entry that the text starts with, ignoring case, so order matters. `infinity` stands before `inf`, and the two forms with parentheses stand before plain `nan`. With `nan` first, `nan(ind)` would leave `(ind)` behind as text and would still differ from `nan`.

The end of the word needs a check too. `info`, `nano` and `inf1` must not be cut into a value and a remainder, so an entry is rejected when its last character and the character after it are both word characters. I test both sides because `nan(ind)` ends in a parenthesis. If the following character alone decided, `nan(ind)0.5` and `nan(ind).5` would be split differently, although only the spelling of 0.5 separates them.

The sign rule has to apply to the names as well. At present `NumberLength` checks only at its end whether a sign could be an operator, and a name returns before that point. I therefore move the check to where the sign is consumed. Its test for a preceding word character is redundant there, because the first condition of the function has already returned 0 in that case. Only the closing parenthesis remains to be tested, and numbers in digits keep the same result. In `(a)-inf` the minus stays text and `inf` is the value.

A named token must be told apart from other numbers, so `Token` gets a `named` flag beside `whole`. `NumberLength` reports it through a second reference parameter, just as it reports `whole`. The flag comes last in the struct with a default of false, so the text tokens built from a view alone stay valid. `whole` stays false for a name, because the function returns before setting it to true.

It would be tempting to stop there and let `NumbersMatch` convert the names to a double, since `strtod` understands them. That would accept wrong answers. The factorial of 200 has 375 digits and overflows to infinity as a double, so a pupil who prints `inf` would match a reference that prints the exact digits. NaN would fail in the opposite direction, because it does not equal itself.

Infinity is also dangerous under a relative tolerance. If the allowance grows with the larger value, as the 1e-6 in the header suggests, then infinity against 5 compares an infinite difference with an infinite allowance and passes. For that reason `NumbersMatch` settles names before it reaches any conversion. If either token is named, both must be, and their canonical spellings must be equal. Whether a literal like `1e999` deserves a similar rule is a separate question, and I leave its treatment alone.

`CanonicalNamed` follows the pattern of `CanonicalWhole`: it sets the sign aside, looks up the common value and puts a minus back only for infinity. Thus `+INF` becomes `inf`, `-Infinity` becomes `-inf`, and `-nan(ind)` becomes `nan`. Its lookup cannot come back empty, because a token is only marked as named when the same table has matched exactly that text.

Take `x = -nan(ind)` from the pupil and `x = nan` in the reference. Today neither line contains a digit, so both are plain text, and the texts differ. Afterwards each line gives the text `x = ` and one named number, and both numbers reduce to `nan`, so the lines match. For `-inf` against `Infinity` the canonical forms are `-inf` and `inf`, so these still differ. One consequence is that a pupil's `INF`, printed as a marker for an unreachable node, now matches `inf`, which follows from ignoring case.

Tests should cover `inf` with `Infinity`, `nan` with `-nan` and `-nan(ind)`, and `+inf` with `inf` as matches. `inf` with `-inf`, `inf` with `nan`, `inf` with `5`, and `inf` with a whole number of 400 digits should differ. `Info` with `info` should also differ, which pins down the word boundary. The existing tests call `LinesMatch` with the arguments in both orders, and that suits these cases because the rule is symmetric.

@@ -1,6 +1,7 @@
 /*
  * Compares program output line by line, letting numbers differ in spelling or slightly in value
- * while the text around them must be identical. FirstDifference goes through the runs,
+ * while the text around them must be identical. Infinity and NaN count as numbers in the spellings
+ * that kNamedValues lists. FirstDifference goes through the runs,
  * FirstDifferentLine cuts both outputs into trimmed lines, and LinesMatch splits two lines into
  * tokens and compares them position by position. Tokens are views into the line they came from, so
  * that line must outlive them.
@@ -31,17 +32,64 @@
   bool number = false;
   // Written without a point or an exponent.
   bool whole = false;
+  // Infinity or NaN, written as one of kNamedValues.
+  bool named = false;
 };
+
+// A value that programs print as a word, and the spelling it is compared by.
+struct NamedValue {
+  std::string_view spelling;
+  std::string_view value;
+};
+
+// In lower case, though any case is accepted. A spelling stands before the shorter ones that it
+// begins with, since the first that fits is taken.
+constexpr NamedValue kNamedValues[] = {
+    {"infinity", "inf"},
+    {"inf", "inf"},
+    {"nan(snan)", "nan"},
+    {"nan(ind)", "nan"},
+    {"nan", "nan"},
+};
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(), [](char want, char c) {
+           return std::tolower(static_cast<unsigned char>(c)) == want;
+         });
+}
+
+// The named value that `text` starts with, its sign already removed; null when there is none.
+const NamedValue* FindNamedValue(std::string_view text) {
+  for (const NamedValue& named : kNamedValues) {
+    if (!StartsWithIgnoringCase(text, named.spelling)) continue;
+    // In info and nano the name is only the start of a longer word. After the ")" of nan(ind) no
+    // word can go on.
+    const std::size_t length = named.spelling.size();
+    const bool glued = length < text.size() && IsAsciiWordCharacter(text[length - 1]) &&
+                       IsAsciiWordCharacter(text[length]);
+    if (!glued) return &named;
+  }
+  return nullptr;
+}
 
 // The length of the number that starts at `at`, 0 when none does. A number
 // glued to a Latin word (x1, abc123) is part of that word; one glued to
 // Chinese text (第2次) is not, since pupils print it so.
-std::size_t NumberLength(std::string_view line, std::size_t at, bool& whole) {
+std::size_t NumberLength(std::string_view line, std::size_t at, bool& whole, bool& named) {
   // This also settles what follows a number. In 3-2 the "-" comes right after a digit and stays
   // text, giving 3, "-" and 2; in 1.2.3 the number 1.2 is followed by the text ".3".
   if (at > 0 && (IsAsciiWordCharacter(line[at - 1]) || line[at - 1] == '.')) return 0;
   std::size_t end = at;
-  if (line[end] == '-' || line[end] == '+') ++end;
+  if (line[end] == '-' || line[end] == '+') {
+    // A sign belongs to the number only where it cannot be an operator.
+    if (at > 0 && line[at - 1] == ')') return 0;
+    ++end;
+  }
+  if (const NamedValue* value = FindNamedValue(line.substr(end))) {
+    named = true;
+    return end + value->spelling.size() - at;
+  }
   const std::size_t digits_start = end;
   while (end < line.size() && IsDigit(line[end])) ++end;
   bool has_digits = end > digits_start;
@@ -65,9 +113,6 @@
       whole = false;
     }
   }
-  // A sign belongs to the number only where it cannot be an operator.
-  if (digits_start > at && at > 0 && (IsAsciiWordCharacter(line[at - 1]) || line[at - 1] == ')'))
-    return 0;
   return end - at;
 }
 
@@ -78,13 +123,14 @@
   // byte. For 第2次 this gives the text 第, the number 2 and the text 次.
   for (std::size_t at = 0; at < line.size();) {
     bool whole = false;
-    const std::size_t length = NumberLength(line, at, whole);
+    bool named = false;
+    const std::size_t length = NumberLength(line, at, whole, named);
     if (length == 0) {
       ++at;
       continue;
     }
     if (at > text_start) tokens.push_back({line.substr(text_start, at - text_start)});
-    tokens.push_back({line.substr(at, length), true, whole});
+    tokens.push_back({line.substr(at, length), true, whole, named});
     at += length;
     text_start = at;
   }
@@ -105,8 +151,23 @@
   return (negative && number != "0" ? "-" : "") + std::string(number);
 }
 
+// A named value as one spelling: "inf", "-inf" or "nan". NaN loses its sign, which depends on the
+// platform and not on the calculation.
+std::string CanonicalNamed(std::string_view number) {
+  const bool negative = number.front() == '-';
+  if (negative || number.front() == '+') number.remove_prefix(1);
+  // Never null: the token was cut out of its line by the same search.
+  const std::string value(FindNamedValue(number)->value);
+  return negative && value != "nan" ? "-" + value : value;
+}
+
 bool NumbersMatch(const Token& pupil, const Token& reference) {
   if (pupil.text == reference.text) return true;
+  // A name equals only a name. Read by strtod, the 375 digits of 200! are infinity too, and inf
+  // would pass for them.
+  if (pupil.named || reference.named)
+    return pupil.named && reference.named &&
+           CanonicalNamed(pupil.text) == CanonicalNamed(reference.text);
   // Exact, even beyond what a double holds (factorials, powers of two).
   if (pupil.whole && reference.whole)
     return CanonicalWhole(pupil.text) == CanonicalWhole(reference.text);
